`printSevenDigits` gives null for any value whose decimal exponent goes much beyond what one exact power of ten can shift, so ordinary small or large floats such as `1e-20f` or `1e30f` are left to the caller's slower route. Extend the range so that size alone no longer excludes a finite float, subnormal ones included. Doubles gain the same wider range. The text must still be what `to_chars` writes with precision 7. Values too close to the middle between two results, infinities, NaN and doubles far outside the new range must still give null.

`printSevenDigits` guesses the decimal exponent with `leastExponentOf`, then calls `scaled` to bring the size to a number of seven digits. `scaled` does one multiplication or one division by an entry of `kPowers`, and that table ends at `kMostExactPower`, 22, because larger powers of ten are no doubles. The range check follows from this: a guess below `kDigits - 1 - kMostExactPower`, which is -16, or above `kDigits - 2 + kMostExactPower`, which is 27, returns `nullptr`.

For doubles that is a modest window, but for floats it is an awkward one. Finite floats run from about 1.4e-45 to 3.4e38, so the check rejects a large part of their exponents. `NumberText.cpp` passes `load<T>(value)` and uses the result only when it is not null, so each rejected value probably takes the general route. The limit comes only from how far one step of scaling reaches, since the guess of the exponent is a plain integer calculation on the binary exponent.

I want `scaled` to take several steps, each by an exact power. While the power is beyond 22 in either direction, it multiplies or divides by the last entry of `kPowers`, and the remaining power goes through the existing expression. Three steps reach 66, which moves the limits for the guess to -60 and 71. The least subnormal float needs a power of 51, so two steps, reaching 44, would not be enough. Powers that one step handles today skip both loops and give the same result as before.

The obvious alternative is a longer `kPowers`. Entries past 22 would themselves be rounded, and filling them by repeated multiplication would carry the error from one entry to the next, so the error bound would be harder to state. With exact factors only the steps round. Each is off by at most 2^-53 of its result, which is less than 1.2e-9 below 10^7, so three of them stay below 4e-9. That is within the 10^-8 on which the comment above `printSevenDigits` rests, so its rounding argument still holds, although the comment should now say that it counts all steps. The comment on `scaled` claims half of the last bit for the whole result and has to speak of each step instead.

Take `1e-20f`, which is about 9.99999968e-21. Its binary exponent is -67, so the guess is -21, and today that is below -16 and gives null. With the wider limits the power is 27, split into 22 and 5, and `shifted` becomes about 9999999.68. That rounds up to the next power of ten, so the text should be `1e-20`. Take `1e30f`, about 1.000000015e30: the guess is 29, above 27, so it is null today. With the new limits the first scaling gives about 10000000.15, the check for an eighth digit raises the exponent to 30, and the second scaling gives about 1000000.015, hence `1e+30`.

The intermediate values cannot overflow or underflow, because every step moves the size towards seven digits. The correction `++exponent` still fits: a guess of 71 becomes 72, which needs the power -66, exactly the reach of three steps. Infinities and NaN have the guess 308, and zero and subnormal doubles have a binary exponent of -1023, so a subnormal double is guessed at -308 and stays outside the limits. A double such as 1e100, guessed at 99, also still gives null.

I would rather have the compiler guard the range than trust a remark. If `leastExponentOf` is `constexpr`, a `static_assert` can apply it to the least subnormal and the greatest float and compare the guesses, -45 and 38, with the limits. A second assertion keeps the exponents to two digits, because the code that writes them is probably made for no more.

A test should compare the text with `to_chars` in the general form with precision 7 over floats of all binary exponents, accepting null only for values near the middle. It should include the least subnormal float, which scales to about 1401298.46, powers of ten on both sides of the old limits, and negative values. It should also pin null for infinity, NaN and 1e100.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace norvane::platform::data {
 namespace {
@@ -13,6 +14,10 @@
 constexpr int kDigits = 7;
 constexpr std::uint32_t kLeast = 1'000'000;  // the least number of seven digits
 constexpr int kMostExactPower = 22;          // larger powers of ten are no doubles
+constexpr int kMostSteps = 3;                // of scaling, each by an exact power
+constexpr int kMostPower = kMostSteps * kMostExactPower;
+constexpr int kLeastGuess = kDigits - 1 - kMostPower;  // of the exponent
+constexpr int kMostGuess = kDigits - 2 + kMostPower;   // as the exponent may be one more
 constexpr int kLeastFixed = -4;              // below, and from seven digits on, exponents are written
 
 constexpr auto kPowers = [] {
@@ -33,13 +38,27 @@
 void putPair(std::uint32_t number, char* to) { std::memcpy(to, &kPairs[std::size_t{number} * 2], 2); }
 
 // The power of ten of the first digit, or one less: size lies between two powers of two.
-int leastExponentOf(double size) {
+constexpr int leastExponentOf(double size) {
     const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(size) >> 52) - 1023;
     return static_cast<int>((std::int64_t{binary} * 78913) >> 18);  // of log10(2), in 2^-18
 }
 
-// `size` times ten to that power. It is off by half of the last bit at most, as both are exact.
+static_assert(leastExponentOf(std::numeric_limits<float>::denorm_min()) >= kLeastGuess &&
+                  leastExponentOf(std::numeric_limits<float>::max()) <= kMostGuess,
+              "the size of a finite float is always within the range");
+static_assert(-kLeastGuess < 100 && kMostGuess + 1 < 100, "exponents are written with two digits");
+
+// `size` times ten to that power, which is kMostPower at most, up or down. Powers beyond the exact ones are
+// taken in steps. Each step is off by half of the last bit at most, as the power it takes is exact.
 double scaled(double size, int power) {
+    while (power > kMostExactPower) {
+        size *= kPowers.back();
+        power -= kMostExactPower;
+    }
+    while (power < -kMostExactPower) {
+        size /= kPowers.back();
+        power += kMostExactPower;
+    }
     return power >= 0 ? size * kPowers[static_cast<std::size_t>(power)]
                       : size / kPowers[static_cast<std::size_t>(-power)];
 }
@@ -102,7 +121,8 @@
 
 }  // namespace
 
-// What lies between two numbers of seven digits is off by less than 10^-8, so that unless it is that close to
+// Each step of scaling is off by 2^-53 of its result at most, less than 1.2 * 10^-9 below 10^7. After all steps
+// what lies between two numbers of seven digits is off by less than 10^-8, so that unless it is that close to
 // the middle it is rounded right. A wrong guess of the exponent is told by an eighth digit; a size so close
 // to a power of ten that the guess hangs on what it is off by is rounded to that power either way.
 char* printSevenDigits(double value, char* text) {
@@ -113,7 +133,7 @@
         return text + 1;
     }
     int exponent = leastExponentOf(size);
-    if (exponent < kDigits - 1 - kMostExactPower || exponent > kDigits - 2 + kMostExactPower) return nullptr;
+    if (exponent < kLeastGuess || exponent > kMostGuess) return nullptr;
     double shifted = scaled(size, kDigits - 1 - exponent);
     if (shifted >= kLeast * 10) shifted = scaled(size, kDigits - 1 - ++exponent);
     auto number = static_cast<std::uint32_t>(shifted);
